A Hungarian message can have "a" or "az" written directly before a placeholder, yet the right article depends on a name or number known only at run time. Such a row compiles today and reads wrongly for about half the values. The build should reject it, whether or not an opening quotation mark follows the article. Existing texts must stay as they are.

OwnTexts is a plain const array of rows, each pairing a message ID with a Hungarian text. The compiler checks only that each row has the right types, so the wording rests on the care of whoever adds a row. Hungarian makes one mistake easy: the article is "a" before a consonant and "az" before a vowel, and a placeholder hides which of them follows. The neutral form "a(z)" avoids the choice. A translator who tries a message with one sample name can easily miss that the article is wrong for another.

I want the mistake to stop the build, because the texts are literals and everything needed is known at compile time. That requires OwnTexts to be constexpr, since a merely const array of structs cannot be read in a constant expression. KXA_FillMessageTableOverEnglish takes a span of const TKXAMessageText, and a constexpr array still converts to that. The alternative is a check while the table is being filled, but that would cost start-up time and report the problem to whoever runs the program instead of to whoever wrote the row.

HasFixedArticleBeforePlaceholder visits every percent sign, so it covers %d as well as %s; numbers need the same care, because 1 takes "az" and 2 takes "a". Before each placeholder it drops one opening quotation mark, requires a space, and compares the word before that space with the two articles in lower and upper case. A word starts after a space or an opening parenthesis. An article further back, with a noun between it and the placeholder, is fixed correctly by that noun and passes.

Take a new row with the text "Ismeretlen érték az „%s” mezőben". Under the present lines it compiles and would be shown as it is, wrong for a field called Name. Under the new lines the word before the placeholder is "az", the function returns true, and the static_assert over OwnTexts fails. With "a(z) „%s” mezőben" the word found is "z)", because the parenthesis counts as a word start, so the function returns false and the row is accepted. A text without a percent sign, such as "&Jelentés", never enters the loop.

The helper sits in the unnamed namespace, so a separate test file cannot call it. I therefore pin its behaviour with static_asserts beside it: one quoted and one unquoted rejection, the neutral article, and an article belonging to a noun. The loop over the rows uses a structured binding, which relies on TKXAMessageText being a simple two-member aggregate whose text is a pointer or a view. The row syntax suggests that, but it still has to be checked. The existing rows probably all pass already, and the build itself settles that. No text changes, so lookups return what they return today.

@@ -16,7 +16,8 @@
 
 // The texts that differ from the English table; every other entry is the
 // English text.
-const TKXAMessageText OwnTexts[] = {
+// The array is constexpr so that the wording can be checked at compile time, see below.
+constexpr TKXAMessageText OwnTexts[] = {
     {kxm_menu_Report, u"&Jelentés"},
     {kxm_pgs_Executing, u"Adatlekérdezés végrehajtása"},
     {kxm_pgs_Applying, u"A lekérdezés alkalmazása a sablonra"},
@@ -137,6 +138,37 @@
     {kxm_ri_EmptyResults, u"Ez a szerkesztő egy elkészült jelentést jelenít meg. Tartalma automatikusan kitöltődik, amikor a „Jelentés készítése” gombra kattint. Az elkészült jelentést mentés vagy exportálás előtt módosíthatja."},
 };
 
+// True when Text has a fixed article, "a" or "az", directly before a placeholder, with or without
+// an opening quotation mark between them. Which article is right depends on a value unknown until
+// run time, so a text must say "a(z)" there or be worded without an article.
+constexpr bool HasFixedArticleBeforePlaceholder(UnicodeStringView Text) {
+  for (auto Pos = Text.find(u'%'); Pos != UnicodeStringView::npos; Pos = Text.find(u'%', Pos + 1)) {
+    UnicodeStringView Before = Text.substr(0, Pos);
+    if (Before.ends_with(u'„')) Before.remove_suffix(1);
+    if (!Before.ends_with(u' ')) continue;
+    Before.remove_suffix(1);
+    // Without a separator find_last_of gives npos, and npos + 1 is 0: the word starts the text.
+    const UnicodeStringView Word = Before.substr(Before.find_last_of(u" (") + 1);
+    if (Word == u"a" || Word == u"az" || Word == u"A" || Word == u"Az") return true;
+  }
+  return false;
+}
+
+static_assert(HasFixedArticleBeforePlaceholder(u"érték az „%s” mezőben"));
+static_assert(HasFixedArticleBeforePlaceholder(u"A %d. szint"));
+static_assert(!HasFixedArticleBeforePlaceholder(u"érték a(z) „%s” mezőben"));
+static_assert(!HasFixedArticleBeforePlaceholder(u"a mező neve: %s"));
+
+constexpr bool OwnTextsHaveNeutralArticles() {
+  for (const auto& [Msg, Text] : OwnTexts) {
+    if (HasFixedArticleBeforePlaceholder(Text)) return false;
+  }
+  return true;
+}
+
+static_assert(OwnTextsHaveNeutralArticles(),
+              "A Hungarian text has a fixed article before a placeholder; write a(z) instead");
+
 // Returns a reference so that Initialize writes into the very object whose address is registered
 // and later released. Being in the unnamed namespace, it cannot be reached from other source
 // files; they have to go through the public getter or the registry.
